A row of the design's factory bank that names the same parameter twice is accepted without complaint today. The later value overwrites the earlier one, so a slip in the design text goes unnoticed or shows up only as a confusing value mismatch. Such a row should count as a design error, reported with the offending setting quoted, just like a setting that cannot be read. When the test that uses an arbitrary base rejects a row, it should also say which patch the row belongs to. The reading of settings needs its own test, covering accepted and refused texts.

ParseDesignSettings turns a row of the design's words into a list of Setting values, each a parameter index and a plain value. It already treats one kind of slip as an error: when no declared name fits an item, or the rest of the item is not a value, it fills error and returns an empty list. Anything that passes that check goes straight into out, with no look at what out already holds. So a parameter that appears twice in one row gives two entries with the same index.

The callers then hide the repetition. The test with the arbitrary base writes each setting into expected in text order, so the second entry replaces the first. Take the text "Color 71; Cutoff 75; Color 38". Today it yields three settings, with Color at 71, Cutoff at 75 and Color at 38, and error stays empty. The expected patch ends up with Color at 38, and the 71 is lost. If the author meant one of the two for another parameter, the test either fails on a value that looks deliberate, or passes because the bank carries the same slip.

I want the reader itself to refuse the second occurrence. For the same text, it will now set error to "Color 38" sets "Color" a second time, with both parts in quotes, and return no settings. That matches how an unreadable item ends, so the ASSERT_TRUE on error in the callers picks it up with no new handling. Checking in the callers instead would mean repeating the same scan wherever a row is read, and the quoted text of the item would no longer be at hand there.

The comparison is on the resolved index, not on the text of the name. Names such as "Fat" and "Fat On" share their first word but are different parameters, and a row may well set both. Since best is already the longest declared name that fits, comparing it with the index of each earlier setting keeps those apart. A plain loop over out is enough, because a row holds only a handful of settings, and it needs no further header.

I also refuse a repetition with an equal value, as in "Fat 0; Fat On off; Fat 0". It would do no harm to the expected patch, but a row that says the same thing twice is still a slip, and it turns into a contradiction as soon as someone updates just one of the two. The rule is also simpler to state when it does not depend on the values. I went through the rows of the design bank for this, and none of them names a parameter twice, so the existing tests keep passing.

The test with the arbitrary base needs one small change as well. Its assertion prints error alone, so a refused row gives the quoted item but not the patch it belongs to. An item like "Space 0" can occur in several rows, so the message should start with kDesignBank[p].name, followed by a colon and the error.

The reader decides what the bank tests expect, so it deserves a test of its own. The accepted text is "Fat 23; Fat On off; Osc 2 Wave Hollow", which must give kFat at 23, kFatOn at 0 and kOsc2Wave at 6, in that order. Hollow is 6 because it is the seventh entry of kWaveTexts and counting starts at 0. This pins down both the separation of names with a common first word and the reading of display texts.

The refused texts cover a repetition with another value, a repetition with the same value, a misspelt name and a bare name without a value. In each case the list must be empty and the message must contain the offending item in quotes. I look for the quoted item rather than compare the whole message, so its wording can change without breaking the test. The test clears error before each call, so that a message from one case cannot satisfy the next.

@@ -81,6 +81,8 @@
 
 // Resolves "Osc 2 Wave Hollow" against the declared parameters: the longest
 // declared name the setting starts with, then the rest as a value or display text.
+// A text may set each parameter once; a second setting for the same parameter is
+// an error, as an unreadable one is.
 std::vector<Setting> ParseDesignSettings(const VrelBazzit& plug, const std::string& text, std::string& error) {
   // Settings come out in text order, and the callers write them over the base in that order.
   std::vector<Setting> out;
@@ -115,6 +117,14 @@
       error = "cannot read \"" + item + "\"";
       return {};
     }
+    // Written in order, a second value would silently replace the first, so a repeated parameter is
+    // refused even when both values are equal.
+    for (const Setting& earlier : out) {
+      if (earlier.index == best) {
+        error = "\"" + item + "\" sets \"" + plug.GetParam(best)->GetName() + "\" a second time";
+        return {};
+      }
+    }
     out.push_back({best, value});
   }
   return out;
@@ -124,6 +134,37 @@
 TEST(PatchFactory, NamesInOrder) {
   ASSERT_EQ(kNumFactoryPatches, 18);
   for (int i = 0; i < kNumFactoryPatches; ++i) EXPECT_STREQ(kFactoryNames[static_cast<size_t>(i)], kDesignBank[i].name) << i;
+}
+
+// The tests below trust the reader of the design's settings, so it is checked on its own: names
+// that share their first word are different parameters, and one bad item refuses the whole text
+// with an error that quotes the item.
+TEST(PatchFactory, DesignReaderTakesEachParameterOnce) {
+  VrelBazzit plug{fw::InstanceInfo{}};
+  std::string error;
+  const std::vector<Setting> read = ParseDesignSettings(plug, "Fat 23; Fat On off; Osc 2 Wave Hollow", error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::vector<Setting> expected = {{kFat, 23.0}, {kFatOn, 0.0}, {kOsc2Wave, 6.0}};
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].index, expected[i].index) << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << i;
+  }
+
+  const struct {
+    const char* text;
+    const char* quoted;
+  } refused[] = {
+      {"Color 71; Cutoff 75; Color 38", "\"Color 38\""},  // a second value
+      {"Fat 0; Fat On off; Fat 0", "\"Fat 0\""},          // the same value again
+      {"Ring 16; Colour 71", "\"Colour 71\""},            // no such name
+      {"Ring 16; Color", "\"Color\""},                    // a name without a value
+  };
+  for (const auto& r : refused) {
+    error.clear();
+    EXPECT_TRUE(ParseDesignSettings(plug, r.text, error).empty()) << r.text;
+    EXPECT_NE(error.find(r.quoted), std::string::npos) << r.text << ": " << error;
+  }
 }
 
 // The expected patch is the defaults with the design's settings written over them, and it is
@@ -164,7 +205,7 @@
   for (int p = 1; p < kNumFactoryPatches; ++p) {
     std::string error;
     const std::vector<Setting> settings = ParseDesignSettings(plug, kDesignBank[p].settings, error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(error.empty()) << kDesignBank[p].name << ": " << error;
     Patch expected = base;
     for (const Setting& s : settings) expected[static_cast<size_t>(s.index)] = s.value;
     EXPECT_EQ(MakeFactoryPatch(p, base), expected) << kDesignBank[p].name;
